The limit tests for the graphic list reader mostly read into a brand new, empty list. A refused stream that left earlier entries behind would therefore pass unnoticed. The tests also say nothing about records read before a bad name length, or about a single graphic whose record is refused or cut short. The record count is refused only against 20 bytes of records. Please make the tests pin down what a list or graphic that already held something contains after such a read, and try the count against shorter streams, so that a regression in these documented promises shows up.

The tests check that the reader refuses bad lengths and counts with the right message, but they say little about the object being read into. In both refusal loops, `other` is a freshly constructed `TKrGraphics`, and after the refusal the test expects `other.Count()` to be 0. A new list has a count of 0 before anything happens, so this expectation holds even if the reader never touches the list.

The header of the image store promises more than that. `LoadFromStream` on the list clears it first and then adds each record as it is read, and a damaged record keeps the records read before it. `LoadFromStream` on a single `TKrGraphic` changes the graphic only when the whole record was read. These promises matter most when a limit refuses the input, so they belong beside the limit checks.

The smallest remedy for the first gap is to give the list an entry before the read. `AddOldEntry` adds one graphic named "old" through `Add`, which stores a copy, so the local graphic may go out of scope. The existing check for a count of 0 then becomes meaningful. With a record count of 5 for 20 bytes, the list today goes from 0 entries to 0, whereas with the old entry it has to go from 1 to 0. A reader that checked the count before clearing would pass the present check and fail the new one.

The successful read of the longest name gets the same preparation. Its `ASSERT_EQ(list.Count(), 1)` now also says that the old entry is gone, because a list that was not cleared would hold 2. I also compare the whole name with the expected string, since the size alone would accept a name of the right length with wrong bytes. That comparison uses `EXPECT_TRUE` on purpose, so a failure does not print two very long strings.

For the records before a bad one, each name length case is tried a second time as the second record of a stream that promises 2. The first record is a complete one named "kept". Afterwards the list must hold exactly 1 entry and its name must be "kept". That separates three outcomes: 0 entries if the reader threw everything away, 2 if it forgot to clear, and 1 entry named "old" if it lost the good record but kept the earlier content.

The two-record stream has to get past the record count check, otherwise the wrong error would come out. The "kept" record takes 4 + 4 + 1 = 9 bytes and the claim takes 12, so 21 bytes follow the count, and two records need at least 10. The claim still has 8 bytes behind its length field, exactly as in the one-record version, so the same expected message applies to both. I keep the one-record version, because a bad first record has to leave the list empty and the two-record stream cannot show that.

A single graphic needs a test of its own, because the list probably reads into a temporary graphic, which would hide a half-changed one. I start with a graphic named "old" and feed it a claim one past the limit, then a record with the longest name whose final flag byte is missing. Both must raise `EReadError` and leave the name as "old". The second input is the more interesting one: the name itself can be read in full, and only the flag after it fails, so a reader that assigned the name too early would be caught there. A whole record read into the same graphic then has to change the name, which shows that the earlier refusals did no lasting harm.

The count cases vary only the count today, because the loop always passes the full `four` vector of 20 bytes. That leaves the division by the record size tested only where it comes out even. I give each case the number of bytes it uses and take that many from the front of `four`. Four records in 19 bytes are one byte short of the 20 they need, and one record in 4 bytes is one byte short of the 5 it needs. A bound that rounded up would accept both, although it still refuses 5 in 20.

For these shorter streams I expect the message to name 19 and 4 bytes respectively. The existing cases expect "does not fit in the 20 bytes" for a stream with 20 bytes after the count, so the number is probably the remaining size and should follow the stream. If it were a fixed text the new cases would fail, and that would be worth knowing, because the message would mislead whoever reads it. The existing cases keep their 20 bytes, their counts and their texts.

Building a whole record by hand is needed in several places now, so `NamedRecord` does it: the length, the name and a flag of 1 for the empty bitmap. It sizes its vector up front and fills it in place, as `ListStream` does, rather than appending. The two-record buffer and the shortened count records are built the same way. I considered writing the streams with `SaveToStream` instead, but then a mistake shared by writer and reader would cancel out, and the tests should state the bytes independently.

I also considered moving both refusal loops into one shared helper with a common case table. The two tables vary different fields, a name length in one and a count with a byte size in the other, so a merged version would need fields that half the cases ignore. Keeping each loop beside its own table makes a failing case easier to read, and the small helpers take away enough of the repetition.

The bitmap side stays out of this. All whole records here carry an empty bitmap, so no BMP image is needed, and damaged images are a separate matter from the length and count limits. The comment at the top has to mention the new subject, since it now describes only part of what the tests check. Nothing outside the tests has to change, because everything expected here follows from the documented behaviour of the list and the graphic.

@@ -1,5 +1,6 @@
 // The graphic list reader's limits, at each limit and one past it: the name
-// length and the record count a stream of its size can hold.
+// length and the record count a stream of its size can hold. Also what a list
+// or graphic that already held something contains after such a read.
 
 #include "graphics/KrGraphics.h"
 
@@ -34,6 +35,24 @@
     return b;
 }
 
+// A whole record: the name's length, the name and the flag of an empty bitmap.
+std::vector<uint8_t> NamedRecord(const std::string& name)
+{
+    std::vector<uint8_t> b(4 + name.size() + 1);
+    Set32(b, 0, static_cast<int32_t>(name.size()));
+    std::copy(name.begin(), name.end(), b.begin() + 4);
+    b.back() = 1;
+    return b;
+}
+
+// Gives the list an entry that the next read has to drop.
+void AddOldEntry(TKrGraphics& list)
+{
+    TKrGraphic old;
+    old.SetName("old");
+    list.Add(&old);
+}
+
 std::string ReadError(const std::vector<uint8_t>& bytes, TKrGraphics& list)
 {
     TMemoryStream stream(bytes);
@@ -48,14 +67,15 @@
 TEST(KrGraphicsLimits, NameLengthAtTheLimitReadsAndOnePastIsRefusedBeforeReading)
 {
     // A whole name of the longest length, then an empty bitmap.
-    std::vector<uint8_t> record(4 + static_cast<size_t>(KrMaxGraphicNameLength) + 1, 'n');
-    Set32(record, 0, KrMaxGraphicNameLength);
-    record.back() = 1;
+    const std::string longest(static_cast<size_t>(KrMaxGraphicNameLength), 'n');
+    const std::vector<uint8_t> record = NamedRecord(longest);
     TKrGraphics list;
+    AddOldEntry(list);
     TMemoryStream whole(ListStream(1, record));
     list.LoadFromStream(whole);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Graphic(0)->Name().size(), static_cast<size_t>(KrMaxGraphicNameLength));
+    EXPECT_TRUE(list.Graphic(0)->Name() == longest);
 
     struct Case {
         const char* Name;
@@ -72,11 +92,47 @@
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> claim(4 + 8, 'n');
         Set32(claim, 0, c.Length);
+        // As the second record: the first one stays, the old entry does not.
+        const std::vector<uint8_t> kept = NamedRecord("kept");
+        std::vector<uint8_t> two(kept.size() + claim.size());
+        std::copy(claim.begin(), claim.end(), std::copy(kept.begin(), kept.end(), two.begin()));
+        TKrGraphics partial;
+        AddOldEntry(partial);
+        std::string second = ReadError(ListStream(2, two), partial);
+        EXPECT_NE(second.find(c.Error), std::string::npos) << second;
+        ASSERT_EQ(partial.Count(), 1);
+        EXPECT_EQ(partial.Graphic(0)->Name(), "kept");
+
+        // As the only record: nothing is left.
         TKrGraphics other;
+        AddOldEntry(other);
         std::string error = ReadError(ListStream(1, claim), other);
         EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         EXPECT_EQ(other.Count(), 0);
     }
+}
+
+TEST(KrGraphicsLimits, GraphicKeepsItsNameUntilAWholeRecordWasRead)
+{
+    TKrGraphic graphic;
+    graphic.SetName("old");
+
+    std::vector<uint8_t> claim(4 + 8, 'n');
+    Set32(claim, 0, KrMaxGraphicNameLength + 1);
+    TMemoryStream refused(claim);
+    EXPECT_THROW(graphic.LoadFromStream(refused), EReadError);
+    EXPECT_EQ(graphic.Name(), "old");
+
+    // The longest name is all there, the flag after it is not.
+    const std::string longest(static_cast<size_t>(KrMaxGraphicNameLength), 'n');
+    const std::vector<uint8_t> record = NamedRecord(longest);
+    TMemoryStream cut(std::vector<uint8_t>(record.begin(), record.end() - 1));
+    EXPECT_THROW(graphic.LoadFromStream(cut), EReadError);
+    EXPECT_EQ(graphic.Name(), "old");
+
+    TMemoryStream whole(record);
+    graphic.LoadFromStream(whole);
+    EXPECT_TRUE(graphic.Name() == longest);
 }
 
 TEST(KrGraphicsLimits, RecordCountMayNotPromiseMoreRecordsThanTheBytesHold)
@@ -93,18 +149,24 @@
 
     struct Case {
         const char* Name;
+        size_t Bytes;
         int32_t Count;
         const char* Error;
     };
     const Case cases[] = {
-        { "five in 20 bytes", 5, "does not fit in the 20 bytes" },
-        { "largest int", INT32_MAX, "does not fit in the 20 bytes" },
-        { "negative", INT32_MIN, "is negative" },
+        { "five in 20 bytes", 20, 5, "does not fit in the 20 bytes" },
+        { "four in 19 bytes", 19, 4, "does not fit in the 19 bytes" },
+        { "one in 4 bytes", 4, 1, "does not fit in the 4 bytes" },
+        { "largest int", 20, INT32_MAX, "does not fit in the 20 bytes" },
+        { "negative", 20, INT32_MIN, "is negative" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> records(c.Bytes);
+        std::copy_n(four.begin(), c.Bytes, records.begin());
         TKrGraphics other;
-        std::string error = ReadError(ListStream(c.Count, four), other);
+        AddOldEntry(other);
+        std::string error = ReadError(ListStream(c.Count, records), other);
         EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         EXPECT_EQ(other.Count(), 0);
     }
